The opening-press tests vary how long the click that opens Instructions or Options is held, but the new click that follows is always a plain `click`. A program that mishandles a longer second press after a click-opened screen could therefore still pass. For both screens and each hold length already tried, also make the new press last as long as the opening one. Check that it has an effect, and that it ends with the same picture as on the screen opened by key. For Options, the settings must match as well.

Both tests loop over `held_frames` and open a screen from the title with `held_click`, so the opening press lasts a different number of frames on each pass. The press that follows gets no such variation: it is `click 300 200` on the instructions and `click 380 335` on the level indicator. That second press matters because a program that stops the opening press from acting inside the screen has to decide when to listen to the button again. If it decides wrongly, a short click may still work while a longer press is lost or counted twice. The present checks have no case for that.

The natural extension is to hold the second press for the same `frames` as the first. The difficulty is the expected result. The existing checks establish that a plain click leads to page 2 and to options `102`, but they do not say what a press held for 30 frames does on the level indicator. A deliberate repeat while the button is down would be legitimate behaviour, and writing `102` for it would pin a rule that this test has no reason to own. What the test can demand is that the way the screen was opened makes no difference. I therefore take the reference from the same held press on the screen opened by key, just as `by_key` already serves for the untouched screen.

For that comparison to be fair, both scripts must reach the second press at the same point after the opening. The existing runs for `clicked` already do this: they hold for `frames` and then wait `40 - frames`, while the key run waits 40. With `frames` equal to 30, the click script waits 30, releases and waits 10; with `frames` equal to 1, it waits 1, releases and waits 39. The runs for `next` are not aligned in this way. On the options screen they wait 5 after the release, so the new click comes about 6 frames after the opening press for the shortest hold and about 35 for the longest. That is fine for a fixed expectation, but it is a poor basis for comparing pictures.

I put the two openings into small helpers, `opened_by_key` and `opened_by_click`, and let `by_key` and `clicked` use them too. The scripts they produce are the same text as today: `opened_by_key(300, 312, 'i')` gives `wait 10`, `move 300 312`, `key i`, `wait 40`. The 40-frame alignment is then stated once, instead of being repeated in every string that depends on it. The `next` runs keep their own shorter waits, because a new click soon after the release is a useful case in its own right.

An equality between two runs can hold for the wrong reason, for example if the held press does nothing in either of them. Each loop therefore also checks that the reference run moved on. On the instructions its picture must differ from page 1, and on the options screen its settings must differ from `101`. For the options I compare both `options_of` and the picture, since the indicator could be drawn wrongly while the stored level is right.

Take the options screen with a hold of 30. Today the second press is only `click 380 335`, and the expected options are `102`. In the new case the button goes down at 380 335, stays down for 30 frames, is released, and the script waits another 30. The click-opened run must then give whatever the key-opened run gives, and that must not be `101`. If the program dropped this longer press after a click opening, the settings would stay at `101` and the comparison would fail, although the `102` check could still pass.

The reference has to be run inside the loop, because it depends on `frames`. That costs two more runner processes per pass, or twelve over both tests with the three hold lengths. I accept that, since the alternative is to guess the values. The existing expectations for page 1, page 2, `101` and `102` all stay as they are.

@@ -28,6 +28,17 @@
            "\nrelease\n";
 }
 
+// Scripts that open a screen from the title with the pointer at (x, y), by its
+// key or by a click held for some frames. Both end 40 frames after the opening,
+// so whatever follows them falls on the same frame of the screen.
+std::string opened_by_key(int x, int y, char key) {
+    return "wait 10\nmove " + std::to_string(x) + " " + std::to_string(y) + "\nkey " + key + "\nwait 40\n";
+}
+
+std::string opened_by_click(int x, int y, int frames) {
+    return "wait 10\n" + held_click(x, y, frames) + "wait " + std::to_string(40 - frames) + "\n";
+}
+
 std::string options_of(const std::string& state) {
     return json_value(state, "sound_on") + json_value(state, "destroy_falling") + json_value(state, "start_level");
 }
@@ -35,29 +46,43 @@
 constexpr int held_frames[] = {1, 6, 30};
 
 TEST(OpeningPress, AClickOnTheInstructionsBoxShowsPageOne) {
-    const Seen by_key = run("wait 10\nmove 300 312\nkey i\nwait 40\n");
+    const Seen by_key = run(opened_by_key(300, 312, 'i'));
     const Seen page_two = run("wait 10\nmove 300 312\nkey i\nwait 10\nkey x\nwait 30\n");
     ASSERT_FALSE(by_key.picture.empty());
     ASSERT_NE(by_key.picture, page_two.picture);
     for (int frames : held_frames) {
-        const Seen clicked = run("wait 10\n" + held_click(300, 312, frames) + "wait " + std::to_string(40 - frames) + "\n");
+        const Seen clicked = run(opened_by_click(300, 312, frames));
         EXPECT_EQ(clicked.picture, by_key.picture) << "held " << frames << " frames: page 1";
         // A new click then turns to page 2.
         const Seen next = run("wait 10\n" + held_click(300, 312, frames) + "wait 10\nclick 300 200\nwait 30\n");
         EXPECT_EQ(next.picture, page_two.picture) << "held " << frames << " frames, then a click: page 2";
+        // A new press held as long does what it does on the page the key opens.
+        const std::string press = held_click(300, 200, frames) + "wait 30\n";
+        const Seen held_by_key = run(opened_by_key(300, 312, 'i') + press);
+        const Seen held_again = run(opened_by_click(300, 312, frames) + press);
+        EXPECT_NE(held_by_key.picture, by_key.picture) << "opened by key, then a press held " << frames << " frames";
+        EXPECT_EQ(held_again.picture, held_by_key.picture) << "held " << frames << " frames, then a press held as long";
     }
 }
 
 TEST(OpeningPress, AClickOnTheOptionsBoxOverTheLevelIndicatorChangesNothing) {
-    const Seen by_key = run("wait 10\nmove 380 337\nkey o\nwait 40\n");
+    const Seen by_key = run(opened_by_key(380, 337, 'o'));
     ASSERT_EQ(options_of(by_key.state), "101");
     for (int frames : held_frames) {
-        const Seen clicked = run("wait 10\n" + held_click(380, 337, frames) + "wait " + std::to_string(40 - frames) + "\n");
+        const Seen clicked = run(opened_by_click(380, 337, frames));
         EXPECT_EQ(clicked.picture, by_key.picture) << "held " << frames << " frames";
         EXPECT_EQ(options_of(clicked.state), "101") << "held " << frames << " frames";
         // A new click on the indicator still advances the level.
         const Seen next = run("wait 10\n" + held_click(380, 337, frames) + "wait 5\nclick 380 335\nwait 30\n");
         EXPECT_EQ(options_of(next.state), "102") << "held " << frames << " frames, then a click";
+        // A new press held as long does what it does on the screen the key opens.
+        const std::string press = held_click(380, 335, frames) + "wait 30\n";
+        const Seen held_by_key = run(opened_by_key(380, 337, 'o') + press);
+        const Seen held_again = run(opened_by_click(380, 337, frames) + press);
+        EXPECT_NE(options_of(held_by_key.state), "101") << "opened by key, then a press held " << frames << " frames";
+        EXPECT_EQ(options_of(held_again.state), options_of(held_by_key.state))
+            << "held " << frames << " frames, then a press held as long";
+        EXPECT_EQ(held_again.picture, held_by_key.picture) << "held " << frames << " frames, then a press held as long";
     }
 }
 
